The subprocess tests promise more about how a run ends than they check. The cancellation test says the tool's children are terminated too, yet it passes if they live on. The test with a leftover background process only mentions the 30 seconds that a wrong wait would cost. Nothing checks that a time limit ends children that ignore the terminate signal, or that a tool ended by a signal without any cancellation request counts as cancelled, while an ordinary exit status of 143 stays a failure. Please pin these outcomes, so that a regression fails a test instead of leaving stray processes behind.

The cancellation test is named CancellingTerminatesTheToolAndItsChildren, but its checks cover only the tool. It waits for a marker file, cancels, requires the future to be ready within 10 seconds and expects ActionError::Case::cancelled. All of this holds as soon as the shell dies, because run() reports how the tool ended, not what became of the processes that the tool started.

A concrete regression shows the gap. Suppose run() signalled only the shell's pid instead of its process group. With the present script, the shell would die in its wait, running.get() would throw the cancelled ActionError, and the test would pass while sleep 60 carried on as an orphan. The header of Subprocess promises that cancellation sends the whole group the terminate signal, so the test should fail in that situation.

The leftover process test has a similar weakness. Its comment says that waiting for the pipes to close would take 30 seconds, but no line measures anything. If run() did wait, it would return the echoed pid after 30 seconds, ASSERT_GT would accept that number, and the kill() on a process that has already ended would go unnoticed. The result is a slow pass, so the promise in the test's name is not enforced.

The most obvious way to check a child is to have the script write its pid and then probe it with kill(pid, 0). I decide against that. When the shell dies, the child is adopted by another process, and until that process reaps it, the dead child still has a pid that kill() accepts. In a container whose first process does not reap orphans, this can last indefinitely, so the check would fail although the program is right.

A trap in the child that touches a file on TERM would avoid the zombie problem, but it only proves that a signal arrived, and it is no use for a kill, which cannot be trapped. What I want to observe is the end of the process, whatever caused it. The system closes a process's descriptors when it dies, reaped or not, so a named pipe whose write end the child holds gives exactly that.

I put this into a small helper in the test's anonymous namespace, Lifeline. It creates the pipe and opens the read end with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. The shell text it supplies runs a background group that prints one byte into the pipe and then uses exec to become the sleep. The process that wrote the byte is therefore the one that is watched, and it is the only writer.

Reading from the pipe then has three useful results. A result of 1 means that the child has started. A result of -1 means that it holds the pipe but has nothing more to say, and 0 means that no writer is left. There is one trap: a pipe that nobody has opened yet also reads as 0. For that reason ended() only means something after started() has succeeded, and each test asserts started() first.

In the cancellation test the byte takes over the marker file's job. It comes from the child itself, and the shell goes on to wait for that child, so both processes are there when source.cancel() runs. The expectations on the future and on the error case stay, and the test finally requires lifeline.ended(). With a run() that signals the shell alone, the read keeps giving -1 until waitUntil gives up after its default 10 seconds, which is well before the sleep ends, and the check fails.

The time limit deserves its own case, because it differs from cancellation: the group is killed rather than asked to terminate. The script begins with trap '' TERM, and an ignored signal stays ignored across fork and exec, so the shell and the sleep both disregard a terminate signal. Only a kill that reaches the group can end the child early. I also bound the elapsed time at 30 seconds, since a run that waited out the whole sleep would find the pipe closed as well.

The limit in that case is 1000 milliseconds. A very short limit could expire before the background process has opened the pipe, and then there would be no child to observe. The byte stays in the pipe because the test holds the read end open throughout, so started() can be asked after run() has thrown TimedOut. On a machine so loaded that a shell needs more than a second to start a child, the assertion fails openly instead of passing without having tested anything.

The third way a run can end is a signal that nobody requested through the token. The header says that this gives ActionError::cancelled, and the tests around the new one reach a signal only through cancellation or a time limit. I let the shell send itself TERM and then, in a second round, KILL, each time after printing some text. For the script printf partial; kill -KILL $$ the expected outcome is the cancelled error, not the text partial and not a Failure.

The counterpart belongs in the table of non-zero exits. A shell commonly reports a child that was ended by signal 15 as status 143, that is 128 plus 15, but the shell itself exits normally when it does so. The input exit 143 must therefore give a Failure with status 143 and the description "exit 143: ". An implementation that tried to recognise signals from large statuses would turn this into a silent cancellation, and callers would probably show the user nothing.

For the leftover process I take steady_clock before the call and require less than 20 seconds afterwards. A correct run needs only as long as the shell takes to echo a number, whereas one that waits for the pipes needs the full 30 seconds, so the bound separates the two with room on both sides. I use EXPECT_LT rather than an assertion, so the test still goes on to kill the straggler when the bound is missed.

I do not check the result of that final kill(). The contract does not say what happens to processes that a normally ending tool leaves behind, so requiring the sleep to be alive would pin something that nobody has promised. The comment at the top of the file also needs a correction, since it names a marker file as the way to follow a script's progress. It now describes the named pipe, and the pipe needs the POSIX headers for mkfifo, open and read.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs, small shell scripts among them, to pin what a run returns and how it ends.
  * Success gives standard output as text, while a non-zero exit, a time limit, a cancellation and a
- * failed start are told apart by their exceptions. Where timing matters, a marker file tells the
- * test how far the script has come.
+ * failed start are told apart by their exceptions. Where a child of the script must be seen to
+ * start and to end, a named pipe that the child holds open tells the test.
  */
 #include "documents/subprocess.h"
 
@@ -18,6 +18,10 @@
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace ostrel;
 using documents::Subprocess;
 using foundation::CancellationSource;
@@ -31,6 +35,48 @@
 {
     return Subprocess::run(kShell, { QStringLiteral("-c"), script }, token, options);
 }
+
+// Shows when a background process of a script starts and ends. The process holds the write end of a
+// named pipe, which the system closes however the process dies. kill(pid, 0) would take a dead
+// process that nobody has reaped for a live one.
+class Lifeline final {
+public:
+    explicit Lifeline(const QString &path)
+        : m_path(path)
+    {
+        const QByteArray name = path.toLocal8Bit();
+        // Without O_NONBLOCK the open would wait for a writer, and the script is not running yet.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Lifeline(const Lifeline &) = delete;
+    Lifeline &operator=(const Lifeline &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Starts the process and waits for it. exec turns the writer of the byte into the sleep.
+    QString script() const
+    {
+        return QStringLiteral("{ printf x; exec sleep 60; } >'") + m_path + QStringLiteral("' & wait");
+    }
+    bool started() const { return test::waitUntil([this] { return readByte() == 1; }); }
+    // Ask only after started(): a pipe that no process has opened yet reads as ended too.
+    bool ended() const { return test::waitUntil([this] { return readByte() == 0; }); }
+
+private:
+    ssize_t readByte() const
+    {
+        char byte;
+        return ::read(m_fd, &byte, 1);
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -65,6 +111,8 @@
     const Case cases[] = {
         { QStringLiteral("printf bad >&2; exit 2"), 2, QStringLiteral("exit 2: bad") },
         { QStringLiteral("exit 3"), 3, QStringLiteral("exit 3: ") },
+        // How a shell reports a child ended by signal 15; the shell itself exits normally.
+        { QStringLiteral("exit 143"), 143, QStringLiteral("exit 143: ") },
         { QStringLiteral("printf '  spaced\\n' >&2; exit 1"), 1, QStringLiteral("exit 1:   spaced\n") },
     };
     for (const Case &c : cases) {
@@ -98,7 +146,9 @@
 {
     // The sleep inherits both pipes and outlives the shell, so waiting for the pipes to close
     // would take 30 seconds.
+    const auto start = std::chrono::steady_clock::now();
     const QString out = sh(QStringLiteral("sleep 30 & echo $!"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const pid_t straggler = out.trimmed().toInt();
     // Text that is no number converts to 0, and kill() with 0 would hit the test's own process
     // group.
@@ -119,14 +169,13 @@
 TEST(Subprocess, CancellingTerminatesTheToolAndItsChildren)
 {
     test::TempDir dir;
-    const QString marker = dir.filePath(QStringLiteral("started"));
+    const Lifeline lifeline(dir.filePath(QStringLiteral("lifeline")));
+    ASSERT_TRUE(lifeline.isOpen());
     CancellationSource source;
-    auto running = std::async(std::launch::async, [&] {
-        // The marker is made only after the sleep has started, and wait keeps the shell alive, so
-        // the cancellation meets both processes.
-        sh(QStringLiteral("sleep 60 & touch '") + marker + QStringLiteral("'; wait"), source.token());
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker); }));
+    auto running = std::async(std::launch::async, [&] { sh(lifeline.script(), source.token()); });
+    // The byte comes from the child, and wait keeps the shell alive, so the cancellation meets both
+    // processes.
+    ASSERT_TRUE(lifeline.started());
     source.cancel();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     try {
@@ -137,6 +186,21 @@
         // that was cancelled beforehand.
         EXPECT_EQ(error.errorCase(), actions::ActionError::Case::cancelled);
     }
+    // The run returns once the shell is dead, so the child needs a check of its own.
+    EXPECT_TRUE(lifeline.ended());
+}
+
+TEST(Subprocess, AToolEndedByASignalCountsAsCancelled)
+{
+    // Nobody cancels here: the shell sends the signal to itself.
+    for (const QString &name : { QStringLiteral("TERM"), QStringLiteral("KILL") }) {
+        try {
+            sh(QStringLiteral("printf partial; kill -%1 $$").arg(name));
+            ADD_FAILURE() << name.toStdString();
+        } catch (const actions::ActionError &error) {
+            EXPECT_EQ(error.errorCase(), actions::ActionError::Case::cancelled);
+        }
+    }
 }
 
 TEST(Subprocess, ATimeLimitKillsTheTool)
@@ -145,6 +209,21 @@
                  Subprocess::TimedOut);
 }
 
+TEST(Subprocess, ATimeLimitKillsChildrenThatIgnoreTheTerminateSignal)
+{
+    test::TempDir dir;
+    const Lifeline lifeline(dir.filePath(QStringLiteral("lifeline")));
+    ASSERT_TRUE(lifeline.isOpen());
+    // The sleep inherits the ignored signal, so only a kill of the whole group ends it early. The
+    // limit is long enough for the child to start.
+    const QString script = QStringLiteral("trap '' TERM; ") + lifeline.script();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sh(script, {}, { std::nullopt, std::chrono::milliseconds(1000) }), Subprocess::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(lifeline.started());
+    EXPECT_TRUE(lifeline.ended());
+}
+
 TEST(Subprocess, AMissingProgramCannotStart)
 {
     // With no process there is no exit status, so the error is a system_error and not a Failure.
